A pad that the browser announces before the game has finished starting is ignored: its buttons do nothing until some pad is announced again. The opposite end is wasteful: once a pad has been announced, the page asks the browser for its pads at each frame for good, even after the last one is unplugged.

Please make a pad that is already connected at startup work straight away, and stop asking once the browser's list holds no pad. A pad announced later must start it again, and keys held by an unplugged pad must still go up.

`Look` does its work only while `looking_` is true, and that makes `looking_` the centre of both problems. The connect callback is what turns it on, and the constructor registers that callback without asking the browser anything else. An event fired before the registration is not delivered afterwards, so a pad announced while the page is still loading leaves `looking_` false. The browser may list the pad correctly, but `Look` returns before it reads that list.

The other half is that `Look` tests `looking_` and never clears it. Once it is true, each call takes a sample and walks all of `places_`, whether or not a pad is there. The platform calls `Look` from its event processing, so this cost recurs for as long as the page is open. It is not large, but it buys nothing after the last pad is gone, because the connect callback announces the next one anyway.

I treat these as one change, because both come down to making `looking_` follow the browser's list. It should be true when the list holds a pad, or when one has just been announced, and false when a good sample shows none. The constructor then needs one look at the list, and `Look` needs to conclude something from the sample it already takes.

For startup, the simplest alternative is to initialise `looking_` to true and let the first `Look` sort it out. Together with the new stopping rule that would work, but it would hide the reason in a default value and keep sampling where the browser never gives a sample. Asking once in the constructor is more direct: `AnyPadListed` returns false both for an unavailable sample and for an empty list, so a browser without the Gamepad API stays idle as it does today.

For stopping, I could count pads in the disconnect callback or in `LetGo`. A count is the weaker source, because `Look` already handles pads that vanish from the list without an announcement, and `LetGo` also runs when one pad replaces another in the same place. The sample is what decides which places are occupied, so it should decide this as well. I therefore clear `looking_` after a successful sample and set it again for each place that holds a connected pad.

Doing it in that order, and not assigning a local result after the loop, has a small advantage. If a connect callback ever runs while key changes are being delivered, its `looking_ = true` survives, whereas a final assignment could overwrite it. It also means that setting the flag must come before the rest of the loop body. A pad in the released state whose hold is unchanged skips the remainder of its turn, and it still counts as present.

A failed sample has to stay distinct from an empty one. Today a failure makes `Look` return with `looking_` still true, so the next call tries again, and I want to keep that. This is why `SampleList` returns an `std::optional<int>`: no value means no answer, while zero or more is the length of the list. The clearing happens only after a value has arrived. The check of a single place moves into `ReadPad`, so that the constructor and the loop agree on what a present pad is: an index below the listed length, a successful status and `connected` set.

Take a list of four places with a pad at index 0, announced before the constructor runs, with one button held. Under the present lines `looking_` is false, `Look` drains an empty queue and returns, and no key reaches the game. Under the new lines the constructor samples a length of 4, `ReadPad` succeeds for index 0, and `looking_` becomes true. The first `Look` then connects the pad and processes its held button in the usual way, just as it does for a pad whose first press announces it.

Now unplug that pad, so that `unplugged_` holds 0 and the four places are all empty. `Look` first calls `LetGo` for 0, which delivers the key-ups, and that step stays ahead of the test of `looking_`. Today this call and each later one take a sample and make four status calls. With the change, this call makes them once more, finds nothing and leaves `looking_` false, so the next call asks the browser nothing. A pad missing from the list without an announcement is also safe, because the loop calls `LetGo` for its place in the same pass that leaves the flag false.

The one thing I give up is recovery from a list that briefly omits the only pad and then shows it again without a connect event. Today the next sample would pick it up; afterwards it waits for an announcement. I accept that, since the code already relies on the connect callback to learn of a first pad, and a pad that really comes back is announced. If two pads are plugged in and one leaves, the other sets the flag again, so nothing changes for it.

A test would probably need stand-ins for the Emscripten gamepad functions, with a counter on the sampling call. It should pin down that a pad listed before construction produces its key-down at the first `Look`, and that after the last pad goes its key-up arrives once and the counter then stands still. It should also check that a connect callback starts sampling again, that a failed sample does not stop later attempts, and that a released pad with an unchanged hold keeps `looking_` true.

@@ -1,20 +1,50 @@
 /*
- * Reads the browser's pads once per frame and turns what they hold into the game's key events. The
- * connect callback only sets `looking_`, and the disconnect callback queues the place in
- * `unplugged_`. `Look` drains that queue, then checks each place in the browser's list: a new or
- * different pad is let go and connected afresh. It maps the buttons and axes through
+ * Reads the browser's pads once per frame, while it lists any, and turns what they hold into the
+ * game's key events. The constructor sets `looking_` when a pad is listed already, and the connect
+ * callback sets it for a pad announced later; the disconnect callback queues the place in
+ * `unplugged_`. `Look` drains that queue and, while `looking_` is set, checks each place in the
+ * browser's list: a new or different pad is let go and connected afresh. A sample with no pad in
+ * it leaves `looking_` cleared, so the browser is asked nothing more until it announces the next
+ * one. For each pad found, `Look` maps the buttons and axes through
  * `WebPadControls` and delivers the key changes `pads_` reports. `Release` sends an empty hold for
  * every pad and marks it, so an unchanged hold is not sent again.
  */
 #include "backends/web/web_pads.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "backends/web/pad_mapping.h"
 
 namespace daxo {
 namespace {
+
+// Takes a fresh sample of the browser's list and answers how many places it has, empty
+// ones included. No value when the browser gives no sample, which says nothing about
+// the pads, unlike a list without any.
+std::optional<int> SampleList() {
+  if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return std::nullopt;
+  return std::max(0, emscripten_get_num_gamepads());
+}
+
+// Reads the pad at `index` from the last sample, whose list has `listed` places; false
+// when no connected pad is there.
+bool ReadPad(int index, int listed, EmscriptenGamepadEvent& pad) {
+  return index < listed && emscripten_get_gamepad_status(index, &pad) == EMSCRIPTEN_RESULT_SUCCESS &&
+         pad.connected;
+}
+
+// Whether the browser lists a connected pad at this moment.
+bool AnyPadListed() {
+  const std::optional<int> listed = SampleList();
+  if (!listed) return false;
+  EmscriptenGamepadEvent pad;
+  for (int i = 0; i < *listed; ++i) {
+    if (ReadPad(i, *listed, pad)) return true;
+  }
+  return false;
+}
 
 void Deliver(const std::vector<KeyChange>& changes, WindowEvents& events) {
   for (const KeyChange& c : changes) {
@@ -32,6 +62,9 @@
   // Without the Gamepad API these fail, and there are simply no pads.
   emscripten_set_gamepadconnected_callback(this, EM_TRUE, OnConnected);
   emscripten_set_gamepaddisconnected_callback(this, EM_TRUE, OnDisconnected);
+  // A pad announced before the callbacks were set is not announced again: a press while
+  // the page was still loading is enough for that. The list itself tells of it.
+  looking_ = AnyPadListed();
 }
 
 // With no user and no callback, the browser stops calling into an object that is gone.
@@ -65,16 +98,22 @@
 
 void WebPads::Look(WindowEvents& events) {
   for (const int index : std::exchange(unplugged_, {})) LetGo(index, events);
-  if (!looking_ || emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return;
-  const int listed = std::max(0, emscripten_get_num_gamepads());
+  if (!looking_) return;
+  const std::optional<int> sampled = SampleList();
+  if (!sampled) return;  // no answer this time: `looking_` stays, and the next look asks again
+  const int listed = *sampled;
+  // Each pad found below sets it again. With none left the looks stop here, until the
+  // connect callback sets it for the next pad.
+  looking_ = false;
   // The list only grows: places past `listed` stay, and are let go below so their keys go up.
   if (static_cast<int>(places_.size()) < listed) places_.resize(static_cast<size_t>(listed));
   for (int i = 0; i < static_cast<int>(places_.size()); ++i) {
     EmscriptenGamepadEvent pad;
-    if (i >= listed || emscripten_get_gamepad_status(i, &pad) != EMSCRIPTEN_RESULT_SUCCESS || !pad.connected) {
+    if (!ReadPad(i, listed, pad)) {
       LetGo(i, events);
       continue;
     }
+    looking_ = true;
     const std::string identity = WebPadIdentity(pad.id, i);
     Place& place = places_[static_cast<size_t>(i)];
     if (place.connected && place.identity != identity) LetGo(i, events);  // another pad in its place
